The file manager that the replacement tests use to report a replaced item under another name always reports the same fixed name. Two items in one folder therefore cannot both be replaced through it, and only a top-level document is covered. That test also checks just the cached paths, not what ends up on disk. Let a test choose the reported name. Cover renamed replacements of two items in one folder and of one item a level deeper. Check the disk as well as the cache, because a cache entry without its file would mislead the host.

`RenamingFileManager` hard-codes one name. Its `replaceItemAtURL` builds `*resulting` from the original's parent folder and `"R.txt"`, forwards the replacement with a null resulting URL, and then moves the original to that name. This is enough for the single case in `ReplacementsUpdateTheCacheAndKeepQuirks`, where `a.txt` becomes `R.txt` directly under Documents. It does not allow a second renamed replacement in the same folder.

The cause is the final move. `FileManager::moveItemAtURL` is documented to fail with 516 when the destination exists. Suppose `Dir/x.txt` and then `Dir/y.txt` are replaced through the present class. The first ends up as `Dir/R.txt`. The second has its contents replaced, but the move to `Dir/R.txt` is refused, so `replaceItemAtURL` answers false. That failure comes from the test double and not from the presenter, so no useful check can be built on it.

The name should therefore belong to each manager object. I give `RenamingFileManager` a constructor that takes the target and a name, and store the name in `name_`. With `"x2.txt"` for `Dir/x.txt` and `"y2.txt"` for `Dir/y.txt`, the two destinations differ and both moves can succeed. The inherited one-argument constructor goes away, because a renaming manager without a name has no meaning. The class sits in a test source file, and the existing test passes `"R.txt"` explicitly, so it still exercises the same rename.

I considered deriving the new name from the original, for example by adding a suffix to the stem. That would also avoid the collision, but it would hide the expected name in the double, and a reader would have to work it out before understanding a check. Passing the name keeps the input next to the expected path. A setter on a shared manager is another possibility, but the default manager is process-wide, and I prefer not to change its state while it is installed. A fresh object for each replacement is simpler.

The existing test has a second gap. After the renamed replacement it checks that `a.txt` has left the cache and that `R.txt` is in it, but it does not look at the disk at that point. The replacement file contains `"m"`, so `R.txt` on disk must read `"m"` and `a.txt` must be gone. Both facts follow from the forwarded replacement and the move. Checking them ties the cache entry to a real file.

The new test replaces `Dir/x.txt` and `Dir/y.txt`, each through its own manager, and compares the complete list below `Dir`. That list should be `Dir`, `Dir/Sub`, `Dir/Sub/z.txt`, `Dir/x2.txt` and `Dir/y2.txt`. An exact list is stronger than looking for the new names, because it also fails if an old entry lingers or if an untouched neighbour disappears. A presenter that followed the new name but put the entry directly under Documents would fail here too, and the top-level case cannot reveal that mistake. The disk checks cover both old paths and the contents at both new ones.

The same test then replaces `Dir/Sub/z.txt` as `z2.txt`. The parent is now two levels below Documents, and the cached paths below `Dir/Sub` should be the folder itself and `Dir/Sub/z2.txt`. At the end I check that the top-level `a.txt` is still cached, since none of these replacements concerns it. I do not assert the upload flag of a renamed item, because how the presenter sets it after a rename still has to be checked.

Installing the manager needs some care. A small lambda in the test installs a new one, runs the replacement, and passes `nullptr` to `setDefaultManager` before it returns the result. The real manager is therefore back even when the replacement answers false and `ASSERT_TRUE` leaves the test. It also means that the next call wraps the real manager and not the previous renaming one, which would otherwise be forwarded a null resulting URL and write through it. The lambda writes its replacement file to `Outside/new` on each call, so it does not matter whether the previous replacement consumed that file.

@@ -6,7 +6,7 @@
  * back into Documents. `cachedBelow` filters the fixture's cached relative paths by a string
  * prefix, and `decliningY` is an item handler that refuses every y.txt. `RenamingFileManager`,
  * once installed as the default manager, stands for a file system that reports a replaced item
- * under another name.
+ * under another name, which the test chooses when it creates the manager.
  */
 #include <gtest/gtest.h>
 
@@ -142,17 +142,22 @@
 // Reports the replaced item under another name, as a file system may.
 class RenamingFileManager final : public ForwardingFileManager {
 public:
-    using ForwardingFileManager::ForwardingFileManager;
-    // The result is reported as "R.txt" next to the original. The forwarded replacement gets no
-    // resulting URL, and the original is then moved to that name, so the disk really holds R.txt
-    // afterwards.
+    // `name` must not be taken in the original's folder, or the replacement fails.
+    RenamingFileManager(std::shared_ptr<FileManager> target, std::string name)
+        : ForwardingFileManager(std::move(target)), name_(std::move(name)) {}
+    // The result is reported as `name_` next to the original. The forwarded replacement gets no
+    // resulting URL, and the original is then moved to that name, so the disk really holds the
+    // item under it afterwards.
     bool replaceItemAtURL(const URL& original, const URL& with, std::string_view backup,
                           ItemReplacementOptions options, URL* resulting, Error* error) override {
-        *resulting = original.URLByDeletingLastPathComponent().URLByAppendingPathComponent("R.txt");
+        *resulting = original.URLByDeletingLastPathComponent().URLByAppendingPathComponent(name_);
         return ForwardingFileManager::replaceItemAtURL(original, with, backup, options, nullptr,
                                                        error) &&
                moveItemAtURL(original, *resulting, error);
     }
+
+private:
+    const std::string name_;
 };
 
 TEST_F(QNiCloudDocumentsPresenterFileOperationsTest, ReplacementsUpdateTheCacheAndKeepQuirks) {
@@ -173,13 +178,16 @@
     EXPECT_NE(item->fsContentChangeDate(), kCloudDate);
 
     FileManager::setDefaultManager(
-        std::make_shared<RenamingFileManager>(FileManager::defaultManager()));
+        std::make_shared<RenamingFileManager>(FileManager::defaultManager(), "R.txt"));
     // The presenter follows the name the file manager reports, moving the cache entry from a.txt
     // to R.txt.
     ASSERT_TRUE(presenter->replaceItemAtURL(
         documentURL("a.txt"), URL::fileURLWithPath(home.write("Outside/m", "m")), "", 0, nullptr));
     EXPECT_TRUE(cachedBelow("a.txt").empty());
     EXPECT_EQ(cachedBelow("R.txt"), Paths{"R.txt"});
+    // The disk agrees with the cache.
+    EXPECT_FALSE(onDisk("a.txt"));
+    EXPECT_EQ(readFile(documentPath("R.txt")), "m");
     // Passing nullptr puts back the default manager, so the renaming manager does not reach later
     // steps.
     FileManager::setDefaultManager(nullptr);
@@ -196,5 +204,35 @@
     EXPECT_FALSE(presenter->replaceItemAtURL(URL(), documentURL("R.txt"), "", 0, nullptr));
 }
 
+TEST_F(QNiCloudDocumentsPresenterFileOperationsTest, RenamedReplacementsStayInTheirFolders) {
+    // Each replacement runs through a renaming manager of its own, and the default manager is put
+    // back before the result is looked at.
+    const auto replace = [&](std::string_view relative, const char* name, const char* contents) {
+        FileManager::setDefaultManager(
+            std::make_shared<RenamingFileManager>(FileManager::defaultManager(), name));
+        const bool replaced = presenter->replaceItemAtURL(
+            documentURL(relative), URL::fileURLWithPath(home.write("Outside/new", contents)), "",
+            0, nullptr);
+        FileManager::setDefaultManager(nullptr);
+        return replaced;
+    };
+
+    // Two items of one folder: both entries are renamed in place, and their neighbours stay.
+    ASSERT_TRUE(replace("Dir/x.txt", "x2.txt", "new x"));
+    ASSERT_TRUE(replace("Dir/y.txt", "y2.txt", "new y"));
+    EXPECT_EQ(cachedBelow("Dir"),
+              (Paths{"Dir", "Dir/Sub", "Dir/Sub/z.txt", "Dir/x2.txt", "Dir/y2.txt"}));
+    EXPECT_FALSE(onDisk("Dir/x.txt"));
+    EXPECT_FALSE(onDisk("Dir/y.txt"));
+    EXPECT_EQ(readFile(documentPath("Dir/x2.txt")), "new x");
+    EXPECT_EQ(readFile(documentPath("Dir/y2.txt")), "new y");
+
+    // One level deeper, and the top-level document is not touched by any of this.
+    ASSERT_TRUE(replace("Dir/Sub/z.txt", "z2.txt", "new z"));
+    EXPECT_EQ(cachedBelow("Dir/Sub"), (Paths{"Dir/Sub", "Dir/Sub/z2.txt"}));
+    EXPECT_EQ(readFile(documentPath("Dir/Sub/z2.txt")), "new z");
+    EXPECT_EQ(cachedBelow("a.txt"), Paths{"a.txt"});
+}
+
 }  // namespace
 }  // namespace qn::test
